The fitted example view test switches the two mask layers off and checks that the component side's pads show in their own colour. It does not check that the mask openings' colour recedes, or that more of the pads shows than before. Nor does it ever switch the masks back on, so a view that stays bare afterwards would go unnoticed. Please cover the full round trip on the bundled example: masks on, off, and on again with their earlier settings. The existing checks should stay as strict as they are.

The present check goes one way. It counts the pixels in layer 1's colour while the masks are shown and wants more than 100. It then sets `Shown` to 0 for layers 1 and 30, applies the visibility, redraws, and wants more than 100 pixels in layer 2's colour. After that the test ends, with both flags still at 0.

Each of these is an absolute threshold on a single picture, so neither says that the switch changed anything. Suppose the first picture holds 400 pixels of the mask colour and 150 of the pad colour, and a fault leaves the redraw without effect. The second picture then has the same counts. Since 150 is greater than 100, the present lines pass although the masks are still drawn. A comparison between the two pictures fails on that input, because 400 is not less than 400 and 150 is not greater than 150.

The way back is the other gap. A view that handles hiding but ignores a layer whose flag returns satisfies the present lines, because nothing asks for the masks again. I want a case that remembers both `Shown` values, hides the layers, puts the same values back and compares the result with the starting picture. I use the remembered values rather than a literal such as 1 or -1, because the case should restore the state the editor starts with and not assume how a shown layer is encoded.

For the starting picture I redraw once with the remembered flags instead of taking the raster as it stands after zooming. Both the first and the last picture then come from the same steps with the same flags, so equal pixel counts are a fair demand. I compare the counts of the two layer colours and not the whole rasters. The case is about masks and pads, and a whole-raster comparison would also tie it to any other thing the view paints, which is a different subject. With the example counts above, a correct view might go from 400 and 150 to 0 and 500 and back to 400 and 150, while a view that stays bare ends at 0 and fails the equality.

I do not demand a count of exactly 0 for the mask colour while the masks are hidden. The colour comes from the palette through `ColourCode & 31`, so another item may share the palette entry. Requiring fewer pixels than before expresses the effect without that assumption. It does rest on the openings lying over the pads in a different colour, which the comment in the existing test already states. `frame::IsLayerVisible` adds a direct look at the kernel's visibility mask: layers 1 and 30 must both be off in the middle, and layer 1 must be on again at the end. If a count fails while these pass, the fault is probably in the drawing and not in the layer table. I make no claim about layer 30 at the end, because the existing lines do not establish that it is shown at the start.

The new case needs the colour lookup, the count and the set, apply and redraw sequence that now sit inside the first test. Copying them would leave two versions to keep in step, so I move them into the fixture as static helpers. The alternative is to append the round trip to the existing test, but that test already covers the outline and the pads, and a failed `ASSERT_TRUE` on an outline point would then hide the result for the masks.

The first test keeps its meaning. It still asks for more than 100 pixels of layer 1's colour in the same `image`, and more than 100 of layer 2's colour after both flags become 0. The helper reads the raster through `main.ViewPicture.hDC()`, the same expression that the first test uses for `dc`.

The opening comment of the file describes only the one fitted picture, so I extend it to mention the switched masks. The marker test needs no change, since it involves neither layers nor pixels.

@@ -1,7 +1,8 @@
 // The bundled example fitted into the view (zoom mode "Board"), as README's
 // main job writes it: the whole outline in the outline colour inside the
 // picture, the top mask's openings, and under them the component side's pads
-// in that layer's colour.
+// in that layer's colour; the masks switched off bare the pads, and switched
+// on again they cover them as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     rt::TheUser().Choose(main.ZoomMode, "Board");
     return main;
   }
+
+  // How many pixels of the image have the layer's colour.
+  static int64_t PixelsOf(const rt::gdi::Image& image, size_t layer) {
+    const int32_t code = frame::LayerTable()[layer].ColourCode & 31;
+    const auto colour = static_cast<uint32_t>(frame::Tables().paletteColours[static_cast<size_t>(code)]);
+    return std::count(image.pixels.begin(), image.pixels.end(), colour);
+  }
+
+  // The view redrawn with these Shown flags for the mask layers 1 and 30.
+  static rt::gdi::Image RedrawWithMasks(layed::LAYMAIN& main, int32_t shown1, int32_t shown30) {
+    frame::LayerTable()[1].Shown = shown1;
+    frame::LayerTable()[30].Shown = shown30;
+    frame::ApplyLayerVisibility();
+    main.RedrawView();
+    return rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value();
+  }
 };
 
 TEST_F(ExampleView, TheFittedBoardShowsItsWholeOutlineAndPads) {
@@ -44,18 +61,31 @@
     ASSERT_TRUE(p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height) << p.x << "," << p.y;
     EXPECT_EQ(image.At(p.x, p.y), static_cast<uint32_t>(outline)) << p.x << "," << p.y;
   }
-  const auto colourOf = [](size_t layer) {
-    const int32_t code = frame::LayerTable()[layer].ColourCode & 31;
-    return static_cast<uint32_t>(frame::Tables().paletteColours[static_cast<size_t>(code)]);
-  };
   // The top mask's openings lie over the pads; without the masks the pads
   // show in their own layer's colour.
-  EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), colourOf(1)), 100);
-  frame::LayerTable()[1].Shown = frame::LayerTable()[30].Shown = 0;
-  frame::ApplyLayerVisibility();
-  main.RedrawView();
-  const rt::gdi::Image bare = rt::gdi::SurfaceImage(dc).value();
-  EXPECT_GT(std::count(bare.pixels.begin(), bare.pixels.end(), colourOf(2)), 100);
+  EXPECT_GT(PixelsOf(image, 1), 100);
+  const rt::gdi::Image bare = RedrawWithMasks(main, 0, 0);
+  EXPECT_GT(PixelsOf(bare, 2), 100);
+}
+
+// Without the masks less of the openings' colour and more of the pads shows;
+// with their earlier flags back the view shows as much of both as before.
+TEST_F(ExampleView, MasksSwitchedBackOnCoverThePadsAgain) {
+  layed::LAYMAIN& main = StartFitted();
+  const int32_t shown1 = frame::LayerTable()[1].Shown;
+  const int32_t shown30 = frame::LayerTable()[30].Shown;
+  const rt::gdi::Image before = RedrawWithMasks(main, shown1, shown30);
+
+  const rt::gdi::Image bare = RedrawWithMasks(main, 0, 0);
+  EXPECT_FALSE(frame::IsLayerVisible(1));
+  EXPECT_FALSE(frame::IsLayerVisible(30));
+  EXPECT_LT(PixelsOf(bare, 1), PixelsOf(before, 1));
+  EXPECT_GT(PixelsOf(bare, 2), PixelsOf(before, 2));
+
+  const rt::gdi::Image after = RedrawWithMasks(main, shown1, shown30);
+  EXPECT_TRUE(frame::IsLayerVisible(1));
+  EXPECT_EQ(PixelsOf(after, 1), PixelsOf(before, 1));
+  EXPECT_EQ(PixelsOf(after, 2), PixelsOf(before, 2));
 }
 
 // A construction marker snapped to a pin of the example sits on that pin;
